Sort keys should fold letters beyond Western European ones. Today only ASCII capitals and accented letters up to U+00FF are folded, so "Česko" sorts after "Zagreb", and Cyrillic and Greek capitals sort apart from their small letters.

Wanted: Latin letters up to U+017F, and Romanian S and T with comma below, sort by their base letter. Basic Greek and Cyrillic letters sort without regard to case, Greek ones also without tonos or dialytika, and Cyrillic Ё sorts as Е. An accent stored as a separate combining character is ignored. ASCII and precomposed Western European letters keep their present keys. This matters because readers scan these lists alphabetically.

The job of sortKey is to produce bytes that compare in the order a reader expects. At present it recognises one non-ASCII lead byte, 0xC3, which covers U+00C0 to U+00FF. It looks up the base letter in kBase, and otherwise it lowercases A to Z and copies everything else. That serves French, German or Spanish names, but the first Czech, Polish or Turkish letter outside Latin-1 is copied raw.

"Česko" shows the effect. Č is U+010C, stored as C4 8C. The condition c == 0xC3 fails, so both bytes are copied and the key is C4 8C followed by "esko". "Zagreb" gives "zagreb", whose first byte is 0x7A. Because std::string compares bytes as unsigned values, 0xC4 is greater than 0x7A and "Česko" lands after every name that starts with an ASCII letter. With Č folded, the key is "cesko", which sorts among the other names in C.

Cyrillic shows the second half of the problem, which is case. In "РОК" the second letter is О, stored as D0 9E, and in "Радио" it is а, stored as D0 B0. Both pairs are copied unchanged today, so "РОК" comes before "Радио" only because it is written in capitals. Once О becomes о, stored as D0 BE, the comparison is D0 B0 against D0 BE and "Радио" comes first, as it should alphabetically. Greek capitals have the same problem.

The third gap is decomposed text. É as one code point folds to "e" today, but "E" followed by the combining acute U+0301 gives 65 CC 81, because neither 0xCC nor 0x81 is recognised. Two names that look identical on the page then get different keys. If code points U+0300 to U+036F are dropped, both spellings give "e".

The callers explain why this belongs in sortKey itself. Country names are compared by calling it on both sides, and the upstream cache binds the key of a station's name into a stored row. Fixing it here improves both orders together, whereas a special comparison in one caller would leave the other behind.

Every letter I want to handle lies below U+0800, so each one takes two bytes in UTF-8. That keeps the reading step small: I accept lead bytes 0xC2 to 0xDF and build the code point from five bits of the lead and six bits of the continuation byte. A general decoder for sequences of up to four bytes would bring its own checks for overlong forms and surrogates, and none of these letters needs it. Sequences of three or four bytes keep being copied as they are.

For Latin letters, the existing table form is still the right one. I move the two rows of kBase up beside the other file-level table and add four rows of 32 for U+0100 to U+017F. The first two rows keep their characters, so every Latin-1 letter keeps its key. A static_assert on the length is worthwhile, because one missing character would shift every letter after it. The new rows follow the existing convention for ligatures: æ already folds to 'a', so œ folds to 'o'.

Greek and Cyrillic do not need such a table for case. Greek capitals from U+0391 to U+03AB and Cyrillic capitals from U+0410 to U+042F are 0x20 below their small letters, and Cyrillic U+0400 to U+040F are 0x50 below theirs. The irregular letters go into a short list of pairs: the Greek letters with tonos or dialytika, final sigma, Cyrillic ё, and the Romanian ș and ț, which lie outside the Latin table.

The order of those two steps matters. If the case shift runs first, Ϊ at U+03AA becomes ϊ at U+03CA, and the pair list then turns it into ι. Ё at U+0401 becomes ё at U+0451 and then е at U+0435 in the same way. The list therefore needs no entry for those capitals. The Greek capitals with tonos do not follow the 0x20 shift, so they have entries of their own. U+03A2 falls inside the Greek range but is unassigned, so it needs no special treatment.

Copying has to remain exact for everything that is not folded. The '-' entries stand for × and ÷, and today such a sign falls through so that its two bytes are copied one after the other. In the new form the folding step returns the code point itself and appendUtf8 writes the same two bytes. The same holds for any other two-byte character without a fold, because lead bytes 0xC2 to 0xDF only yield values from U+0080 to U+07FF. The comment on appendUtf8 lists the values passed to it, so it has to mention these as well.

Malformed input also keeps its present treatment. If a lead byte is the last byte of the name, or the next byte is not in 0x80 to 0xBF, the code falls through to the final statement and copies the lead alone. The bounds check on i + 1 stays before the read of name[i + 1], so a truncated name is still safe.

There are two consequences that I accept. More names now share a key, for example "Радио" and "РАДИО", so a caller that needs a fixed order between them must break the tie itself. A name made only of combining marks gets an empty key and sorts first. Also, й keeps its own place after и, but a decomposed й loses its breve and sorts as и. That is adjacent in the alphabet, and I prefer it to making the treatment of marks depend on the script.

The cached keys deserve a check. The column still holds plain text, so its format does not change, but rows written earlier probably keep their old keys until the station is stored again. During that period the list would mix old and new keys for the affected names. That is an ordering effect in a cache, and I expect normal refreshes to clear it, though the refresh behaviour still has to be confirmed.

Tests should pin exact keys as well as order. "Česko" should give "cesko", "Łódź" should give "lodz", and "РАДИО" and "Радио" should give equal keys. The precomposed and decomposed forms of É should both give "e", and Ω with tonos should equal plain ω. For the behaviour that must stay, I would check that C3 97 comes back as the same two bytes, that a lone trailing 0xC4 is copied, that a three-byte character is unchanged, and that a few Latin-1 names keep their keys. The last row of the Latin table deserves a case too, such as "Žilina" giving "zilina".

@@ -1,8 +1,10 @@
 /*
  * Byte-level text helpers that share no state. isValidUtf8 checks strict UTF-8, and
  * queryValueToUtf8 uses it to pass valid input through unchanged, or else reads every byte as
- * Windows-1252 and encodes it with appendUtf8 and the high-byte table. htmlEscape, asciiLower and
- * sortKey each copy their input byte by byte, changing only the bytes they recognise.
+ * Windows-1252 and encodes it with appendUtf8 and the high-byte table. htmlEscape and asciiLower
+ * copy their input byte by byte, changing only the bytes they recognise. sortKey also reads
+ * two-byte sequences, so that it can fold Latin, Greek and Cyrillic letters and drop combining
+ * accents.
  */
 #include "text.h"
 
@@ -54,6 +56,38 @@
 
 namespace {
 
+// Base letters of U+00C0..U+017F, 32 to a row: two rows of Latin-1, then four of Latin Extended-A.
+// A ligature takes its first letter, and '-' marks the two signs that are not letters.
+constexpr std::string_view kLatinBase =
+    "aaaaaaaceeeeiiiidnooooo-ouuuuyts"
+    "aaaaaaaceeeeiiiidnooooo-ouuuuyty"
+    "aaaaaaccccccccddddeeeeeeeeeegggg"
+    "gggghhhhiiiiiiiiiiiijjkkklllllll"
+    "lllnnnnnnnnnoooooooorrrrrrssssss"
+    "ssttttttuuuuuuuuuuuuwwyyyzzzzzzs";
+static_assert(kLatinBase.size() == 0x180 - 0xC0);
+
+struct LetterFold {
+  uint16_t from;
+  uint16_t to;
+};
+
+// Letters outside kLatinBase that lose a mark. Capitals that lie at a fixed distance from their
+// small letter are lowered before the lookup, so only their small letter is listed.
+constexpr std::array<LetterFold, 24> kLetterFolds{{
+    // Romanian S and T with comma below, capital and small.
+    {0x0218, 's'}, {0x0219, 's'}, {0x021A, 't'}, {0x021B, 't'},
+    // Greek capitals with tonos.
+    {0x0386, 0x03B1}, {0x0388, 0x03B5}, {0x0389, 0x03B7}, {0x038A, 0x03B9},
+    {0x038C, 0x03BF}, {0x038E, 0x03C5}, {0x038F, 0x03C9},
+    // Greek small letters with tonos or dialytika, and final sigma.
+    {0x0390, 0x03B9}, {0x03AC, 0x03B1}, {0x03AD, 0x03B5}, {0x03AE, 0x03B7},
+    {0x03AF, 0x03B9}, {0x03B0, 0x03C5}, {0x03C2, 0x03C3}, {0x03CA, 0x03B9},
+    {0x03CB, 0x03C5}, {0x03CC, 0x03BF}, {0x03CD, 0x03C5}, {0x03CE, 0x03C9},
+    // Cyrillic io sorts as ie.
+    {0x0451, 0x0435},
+}};
+
 // Code points of 0x80..0x9F in Windows-1252; 0 marks the five unused bytes.
 constexpr std::array<uint16_t, 32> kCp1252High{
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -61,7 +95,7 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
 // Writes at most three bytes, which covers every value passed here: the 16-bit table entries,
-// 0xFFFD and the bytes 0xA0..0xFF.
+// 0xFFFD, the bytes 0xA0..0xFF and the code points below U+0800 that sortKey writes.
 void appendUtf8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -73,6 +107,24 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// Gives the code point that stands for a non-ASCII cp in a sort key, or cp itself if it has no
+// fold.
+uint32_t sortFold(uint32_t cp) {
+  if (cp >= 0xC0 && cp - 0xC0 < kLatinBase.size()) {
+    const char base = kLatinBase[cp - 0xC0];
+    return base == '-' ? cp : static_cast<uint32_t>(base);
+  }
+  // Greek capitals and the main Cyrillic ones lie 0x20 below their small letters, and the
+  // Cyrillic capitals U+0400..U+040F lie 0x50 below theirs.
+  if ((cp >= 0x0391 && cp <= 0x03AB) || (cp >= 0x0410 && cp <= 0x042F))
+    cp += 0x20;
+  else if (cp >= 0x0400 && cp <= 0x040F)
+    cp += 0x50;
+  for (const LetterFold& fold : kLetterFolds)
+    if (fold.from == cp) return fold.to;
+  return cp;
 }
 
 }  // namespace
@@ -133,24 +185,22 @@
   return out;
 }
 
-// Only two-byte sequences led by 0xC3, which cover U+00C0..U+00FF, are folded; other non-ASCII
-// bytes are copied as they are. The table index is the continuation byte's low six bits, so C3 A9
-// gives 0xE9 and index 0x29.
+// ASCII letters are lowered here, and two-byte sequences go through sortFold; sequences of three
+// or four bytes are copied as they are. C4 8C, for example, decodes to U+010C, which is index 0x4C
+// of kLatinBase and gives 'c'.
 std::string sortKey(std::string_view name) {
-  // Latin-1 letters U+00C0..U+00FF folded to their base letter; '-' marks no letter.
-  static const char kBase[] =
-      "aaaaaaaceeeeiiiidnooooo-ouuuuyts"
-      "aaaaaaaceeeeiiiidnooooo-ouuuuyty";
   std::string out;
   for (size_t i = 0; i < name.size(); ++i) {
     const auto c = static_cast<unsigned char>(name[i]);
-    if ((c == 0xC3) && i + 1 < name.size()) {
+    if (c >= 0xC2 && c <= 0xDF && i + 1 < name.size()) {
       const auto n = static_cast<unsigned char>(name[i + 1]);
-      const unsigned cp = 0xC0 + (n & 0x3F);
-      // A byte after 0xC3 that is not a continuation byte, or a '-' entry in the table, makes the
-      // code fall through, and the 0xC3 is then copied alone.
-      if (n >= 0x80 && n <= 0xBF && kBase[cp - 0xC0] != '-') {
-        out += kBase[cp - 0xC0];
+      const uint32_t cp = ((c & 0x1Fu) << 6) | (n & 0x3Fu);
+      // These lead bytes give U+0080..U+07FF, so a character without a fold is written back as the
+      // same two bytes. A byte after the lead that is not a continuation byte makes the code fall
+      // through, and the lead is then copied alone.
+      if (n >= 0x80 && n <= 0xBF) {
+        // Combining accents U+0300..U+036F are dropped, so 65 CC 81 gives the same key as C3 A9.
+        if (cp < 0x0300 || cp > 0x036F) appendUtf8(out, sortFold(cp));
         ++i;
         continue;
       }
